The progress step per device class is written out twice, once for each search page, in two long switches. Both repeat the same grouping of classes, the rule that a missing device counts as class 0, and the fallback step of 1. Supporting a new device class means finding and changing both; if one is missed, that page's progress crawls without any warning. Please rewrite this so that a class and its steps for both pages stand together in one place, and a class entered twice is still refused at compile time. The step each page gets today must not change.

Both NoticeStep overrides answer the same question: how far one progress notice moves the bar, given the class of the device found so far. Each does it with its own switch over DeviceClass(). The case labels are the same in both: 0, then 1 with 3 and 4, then 2, then 5 with 9, 11 and 15, then 10, then 13 with 14, and a default of 1. Only the returned numbers differ between the two pages.

The cost of this shows when the device classes change. A maintainer who adds a class to CWizPage_GetLocate_Data::NoticeStep and forgets CWizPage_Locate_Data::NoticeStep gets no compiler error, because the default case absorbs the class. The shared search page then advances by 1 per notice, where its identified classes now advance by 125 to 333. The bar hardly moves while the search itself works, so the mistake is easy to overlook.

The two switches also repeat two rules that are not about any particular class. A null device is treated as class 0, and an unlisted class gets step 1. The comment explaining them stands only in the first override, so a reader of the second has to infer that the same rules are meant there. I want each rule stated once, next to the code that applies it.

I therefore put the numbers into one constant table, kClassSteps, with one row per device class and a column for each page. A single function, StepForDevice, turns the device into a class, looks for its row and returns the requested column, or kSmallestStep when there is no row. Each override only says which column is its own. A new class becomes one row, and the row cannot be written without room for both steps being in plain sight.

I considered keeping the groups, with one row for classes 1, 3 and 4 and another for 5, 9, 11 and 15. That needs either a bit mask or a nested list per row, which makes the lookup harder to read just to save a few rows. The grouping is also only a shorthand for equal numbers: on the shared page, 1, 3, 4 and 5, 9, 11, 15 all get 333, while the other page gives them 117 and 55. Twelve plain rows are clearer.

Another option is to derive one page's step from the other's with a factor. The numbers rule that out. Class 1 goes from 117 to 333, class 10 from 68 to 250, and class 0 goes down from 20 to 10. No common ratio exists, so both columns have to be kept as data. I do not want to adjust any of these estimates here, because that would change how the bars move.

A switch offers one thing that a table does not: the compiler rejects a case label that appears twice. In a table, a second row for the same class would compile, and the lookup would silently ignore it. To keep that protection I list the rows in ascending class order and check this with a constexpr function in a static_assert. A strict comparison of neighbouring rows catches both a duplicate and a row out of place. The check uses std::size, so <iterator> has to be included.

The difference between the two overrides outside the numbers must survive. CWizPage_GetLocate_Data::NoticeStep first looks at m_node and, when it is set, returns the stored m_step, because a walk through a reader's loggers keeps the step set for that reader. The override in CWizPage_Locate_Data has no such test. I leave the m_node line where it is, ahead of the lookup, and do not move it into the shared function, where it would start to apply to the other page.

Take a device of class 10. Today the first switch returns 68 and the second returns 250. With the table, StepForDevice finds the row {10, 68, 250}, and the overrides return its getLocate and locate members, so again 68 and 250. With no device yet, the class is 0 in both versions, and the pages get 20 and 10 from the row for class 0.

For a class without an entry, such as 7, both switches fall to default and return 1. The table has no row for 7, so the loop ends and kSmallestStep, which is 1, is returned for either page. The same holds for 6, 8, 12 and anything above 15. The comparison uses uint32_t, the type DeviceClass() returns, so a large class value cannot be narrowed into matching a small one.

NoticeStep runs on the worker thread, from the progress callback, and several ports may be searched at once. The table is constexpr and the function keeps no state, so the workers share nothing they could disturb. The linear search over twelve rows is negligible beside a serial exchange. The table and its helpers go into an unnamed namespace, so both overrides keep their signatures and the search pages need no change.

A test should pin both columns for every class from 0 to 15, with 6, 7, 8 and 12 expected to give 1, and the null device expected to give 20 and 10. It should also set m_node on a CWizPage_GetLocate_Data record that holds a device, and check that the stored m_step wins over the class. These expectations hold for the present switches too, so the same test can confirm that the rewrite keeps the results. The comment at the top of the file, which says the overrides choose the step, should point to the table, since that is where the numbers are to be maintained.

@@ -1,42 +1,73 @@
 /*
  * Searches the active ports for devices, one worker thread to a port. StartPortSearches fills a
  * record and starts SearchPortThreadProc on it; the worker takes the port's lease, connects, reads
- * the configuration and leaves its result code in the record. The NoticeStep overrides choose a
- * progress step from the class of the device found so far.
+ * the configuration and leaves its result code in the record. The NoticeStep overrides look up the
+ * progress step for the class of the device found so far in kClassSteps, which holds the steps of
+ * both search pages.
  */
 #include "program/wizards/port_search.h"
+
+#include <iterator>
 
 #include "program/document/logger.h"
 #include "program/binding/app_settings.h"
 #include "program/wizards/task_wizard.h"
 
+namespace {
+
+// What one progress notice of a device class adds to the bar, for the record of each search page.
+struct ClassSteps {
+  uint32_t deviceClass;
+  int32_t getLocate;  // CWizPage_GetLocate_Data
+  int32_t locate;     // CWizPage_Locate_Data
+};
+
+// One row per class, in ascending order. Class 0 stands for "no device yet".
+constexpr ClassSteps kClassSteps[] = {
+    {0, 20, 10},
+    {1, 117, 333},
+    {2, 57, 200},
+    {3, 117, 333},
+    {4, 117, 333},
+    {5, 55, 333},
+    {9, 55, 333},
+    {10, 68, 250},
+    {11, 55, 333},
+    {13, 40, 125},
+    {14, 40, 125},
+    {15, 55, 333},
+};
+
+// The step of a class without a row of its own.
+constexpr int32_t kSmallestStep = 1;
+
+constexpr bool ClassesAscend() {
+  for (size_t i = 1; i < std::size(kClassSteps); ++i) {
+    if (kClassSteps[i - 1].deviceClass >= kClassSteps[i].deviceClass) return false;
+  }
+  return true;
+}
+// The lookup would ignore a second row of the same class.
+static_assert(ClassesAscend(), "kClassSteps lists each device class once, in ascending order");
+
+// The step for `device` (null: none found yet) from the column `page`.
+int32_t StepForDevice(const CLogger* device, int32_t ClassSteps::*page) {
+  const uint32_t deviceClass = device != nullptr ? device->DeviceClass() : 0;
+  for (const ClassSteps& steps : kClassSteps) {
+    if (steps.deviceClass == deviceClass) return steps.*page;
+  }
+  return kSmallestStep;
+}
+
+}  // namespace
+
 int32_t CWizPage_GetLocate_Data::NoticeStep() {
   if (m_node != nullptr) return m_step.load();
-  const CLogger* device = Device();
-  // No device yet counts as class 0, and a class without a case of its own gets the smallest step,
-  // 1.
-  switch (device != nullptr ? device->DeviceClass() : 0) {
-    case 0: return 20;
-    case 1: case 3: case 4: return 117;
-    case 2: return 57;
-    case 5: case 9: case 11: case 15: return 55;
-    case 10: return 68;
-    case 13: case 14: return 40;
-    default: return 1;
-  }
+  return StepForDevice(Device(), &ClassSteps::getLocate);
 }
 
 int32_t CWizPage_Locate_Data::NoticeStep() {
-  const CLogger* device = Device();
-  switch (device != nullptr ? device->DeviceClass() : 0) {
-    case 0: return 10;
-    case 1: case 3: case 4: return 333;
-    case 2: return 200;
-    case 5: case 9: case 11: case 15: return 333;
-    case 10: return 250;
-    case 13: case 14: return 125;
-    default: return 1;
-  }
+  return StepForDevice(Device(), &ClassSteps::locate);
 }
 
 // The record must be a CWizPage_GetLocate_Data, as the cast is unchecked. Each way out calls
